The capture statistics tests repeat themselves, and the copies check less than they could. NamesInOrder gathers the item names twice with the same loop. Once "Busy video [ms]" appears, it checks only the list's length and that item's position, so a reordering further down would pass. The text of an unmeasured delay is spelled out three times, yet it covers one delay item on untouched statistics and two after a reset. Please remove this repetition, check the full order with the busy item present, and cover all six video and audio delay items in both situations.

NamesInOrder builds a vector called names with a loop over s.get_items(), compares it with expected, then sets nBusyMS and nMaxBusyMS, clears names and runs the same loop again. The loop says nothing about what is being tested. It also forces one mutable variable to stand for two different lists, and the reader has to follow names.clear() to know which list a check is about. A small function that turns an items list into its names removes both copies and the shared variable.

The second half of that test has a weakness besides the repetition. With the busy item present it asserts that names.size() is expected.size() + 1 and then that names[9] is "Busy video [ms]". The comment says the rest moves down by one, but no check enforces that. Suppose that, once nBusyMS is 12, get_items() returned "Video map delay [ms]" and "Video push delay [ms]" in swapped order. The size would still be right and names[9] would still be the busy item, so the present lines would pass.

The simplest statement of the intent is a second expected list: a copy of expected with "Busy video [ms]" inserted at index 9, compared as a whole. In the swapped example the names at indexes 10 and 11 then differ from the copy and the check fails. The old size and position checks are both implied by equality of the vectors, so nothing is loosened. The ASSERT_EQ was fatal only because the next line indexed into names. A comparison of whole vectors indexes nothing in the test, so an EXPECT_EQ is enough, and the following check of the text "12 / 1280" still runs if the order is wrong.

I considered inserting into expected itself instead of copying it. That would mean dropping its const, and the continuation lines of its initializer are aligned to the opening brace, so the whole table would have to be re-indented for no gain. A copy named with_busy keeps the table constant and says what the second list is.

The other repetition is the string "18446744073709551615/0/0". It stands once in the checks on untouched statistics and twice in the checks after s.reset(). It is hard to read and easy to mistype, and the explanation of its first figure sits in only one of the two tests. The value comes from vt_min_max_evr: reset() stores the largest value of the type as the minimum and 0 as the maximum and the average, and to_string() writes them as min/avr/max.

A named constant would remove the spelling, but it would leave the coverage as uneven as it is. The video and audio records each hold three vt_capture_delay members, and the host reads six delay items. The untouched case checks only "Video map delay [ms]", and the reset case checks that one and "Audio push delay [ms]". A function that walks the six item names and expects this text for each gives the number one home and covers the remaining items in both tests. The explanation of 2^64 - 1 belongs beside it, so the comment in TextsOfTheFigures shrinks to the part about "---".

For the reset test, checking six items is only worth something if all six delays hold values beforehand. At present the test calls set_value only on the video m_map_delay, with 3, and on the audio m_push_delay, with 8. The other four would show the starting text whether or not reset() touched them. So I give each of them a value of its own as well. The header describes the reset of a new run as covering the video and audio figures and lists what stays, and no delay is among the things that stay, so the expectation follows the documented contract.

As an example, take the video m_push_delay with a single value of 4. Before the reset its text is "4/4/4". If reset() ever forgot that member, the present test would not notice, because it neither sets that delay nor reads its item. With the value set and all six items read, the check would compare "4/4/4" with the starting text and fail.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. I stream the item name into the message, so the output says which delay is wrong. Each of the two tests calls the function once, so the test name is enough to tell the situation. If an item were missing, item() would return "<absent>", which also differs from the expected text, so a renamed delay item cannot slip through.

No new include is needed, since the names function uses only the vector and string headers that the file already has. The figures assume a 64-bit unsigned long, but the existing literal assumes that already. The comment about a minimum left at 0 hiding the smallest delay of the new run stays true and now introduces the check of all six items. The "Video map delay [ms]" line earlier in the reset test goes away, because the same item is covered there.

@@ -19,14 +19,30 @@
     return "<absent>";
 }
 
+// The names of the items in display order.
+std::vector<std::string> item_names(const vt_base_statistics::items& items)
+{
+    std::vector<std::string> names;
+    for (const auto& i : items)
+        names.push_back(i.first);
+    return names;
+}
+
+// Expects the text of a delay without a measured value from all six delay items. The first figure
+// is then 2^64 - 1, the starting value of a minimum, which any measured delay undercuts.
+void expect_no_delays(const vt_base_statistics::items& items)
+{
+    for (const char* name : {"Video map delay [ms]", "Video push delay [ms]",
+                             "Video delay between frames [ms]", "Audio map delay [ms]",
+                             "Audio push delay [ms]", "Audio delay between frames [ms]"})
+        EXPECT_EQ(item(items, name), "18446744073709551615/0/0") << name;
+}
+
 // Compares the whole list, so an added, dropped, renamed or moved item fails here. The host sees
 // these names, and any change to them has to be made in this table too.
 TEST(CaptureStatistics, NamesInOrder)
 {
     vt_capture_statistics s;
-    std::vector<std::string> names;
-    for (const auto& i : s.get_items())
-        names.push_back(i.first);
     const std::vector<std::string> expected = {"System time",
                                                "Thread index",
                                                "Signal state",
@@ -59,17 +75,15 @@
                                                "VBI last error",
                                                "VBI TimeCode",
                                                "VBI user bits"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(item_names(s.get_items()), expected);
     // "Busy video [ms]" joins after "Video fake frames" once measured.
     s.m_video.nBusyMS = 12;
     s.m_video.nMaxBusyMS = 1280;
-    names.clear();
-    for (const auto& i : s.get_items())
-        names.push_back(i.first);
-    // Must be fatal, because the next check indexes into names. "Video fake frames" is at index 8,
-    // which puts the new item at 9 and moves the rest down by one.
-    ASSERT_EQ(names.size(), expected.size() + 1);
-    EXPECT_EQ(names[9], "Busy video [ms]");
+    // "Video fake frames" is at index 8, which puts the new item at 9 and moves the rest down by
+    // one, in unchanged order.
+    std::vector<std::string> with_busy = expected;
+    with_busy.insert(with_busy.begin() + 9, "Busy video [ms]");
+    EXPECT_EQ(item_names(s.get_items()), with_busy);
     // The current figure comes first and the maximum second, with spaces around the slash, unlike
     // the delay items.
     EXPECT_EQ(item(s.get_items(), "Busy video [ms]"), "12 / 1280");
@@ -77,15 +91,14 @@
 
 TEST(CaptureStatistics, TextsOfTheFigures)
 {
-    // Starts with untouched statistics to fix the texts shown before any data arrives. The first
-    // delay figure is then 2^64 - 1, the starting value of a minimum, which any measured delay
-    // undercuts; "---" stands for no timecode yet.
+    // Starts with untouched statistics to fix the texts shown before any data arrives; "---"
+    // stands for no timecode yet.
     vt_capture_statistics s;
     auto items = s.get_items();
     EXPECT_EQ(item(items, "System time"), "000:00:00.000");
     EXPECT_EQ(item(items, "Signal state"), "Ok");
     EXPECT_EQ(item(items, "No data/link/lock/range/unknown"), "0/0/0/0/0");
-    EXPECT_EQ(item(items, "Video map delay [ms]"), "18446744073709551615/0/0");
+    expect_no_delays(items);
     EXPECT_EQ(item(items, "VBI TimeCode"), "---");
     EXPECT_EQ(item(items, "VBI user bits"), "---");
 
@@ -205,10 +218,14 @@
     s.m_video.nBusyMS = 5;
     s.m_video.nMaxBusyMS = 99;
     s.m_video.m_map_delay.set_value(3);
+    s.m_video.m_push_delay.set_value(4);
+    s.m_video.m_delay_between_frame.set_value(40);
     s.m_video.signal_state = vt_no_lock;
     s.m_video.nSignalNoLock = 2;
     s.m_audio.nSamplsFromStrat = 77;
+    s.m_audio.m_map_delay.set_value(7);
     s.m_audio.m_push_delay.set_value(8);
+    s.m_audio.m_delay_between_frame.set_value(41);
     s.m_teletext.nPushIndexFrame = 3;
     s.m_scte104.nPushIndexFrame = 2;
     s.m_vbi.nPushIndexFrame = 6;
@@ -228,13 +245,12 @@
     // The busy item leaves the list altogether instead of showing zeros, as it does before
     // anything is measured.
     EXPECT_EQ(item(items, "Busy video [ms]"), "<absent>");
-    EXPECT_EQ(item(items, "Video map delay [ms]"), "18446744073709551615/0/0");
     EXPECT_EQ(item(items, "Signal state"), "Ok");
     EXPECT_EQ(item(items, "No data/link/lock/range/unknown"), "0/0/0/0/0");
     EXPECT_EQ(item(items, "Audio capture samples"), "0");
     // The delays go back to their starting values, minimum included; a minimum left at 0 would
     // hide the smallest delay of the new run.
-    EXPECT_EQ(item(items, "Audio push delay [ms]"), "18446744073709551615/0/0");
+    expect_no_delays(items);
     EXPECT_EQ(item(items, "Teletext capture frames"), "0");
     EXPECT_EQ(item(items, "SCTE-104 capture frames"), "0");
     // The audio error text is cleared, while the video, teletext and VBI ones below survive.
